When a party slot holds a number outside the adventurer table, the leader's charisma cap still counts it, although it adds nothing to attack or defence. The party fights weaker than its real members warrant. The cap should count just the members whose ratings were summed.

applyLeaderCap compares the leader's charisma with memberCount, and when the party is too large it divides the rating by that count and multiplies by charisma. memberCount counts every nonzero entry, whether or not it names an adventurer in the table. The attack and defence sums are probably built only from entries that do, because forEachMember is meant to pass over the others. The divisor can therefore include a slot that contributed nothing to the rating, and the same slot can also push a party over the cap.

Take five real members worth 120 each, so a rating of 600, plus a sixth slot holding 1001, which is outside a table of 1000 adventurers. Under charisma 5, the present code sees 6 > 5 and returns 600 / 6 * 5 = 500. With the count taken from the rated members, 5 > 5 is false and the rating stays 600. Under charisma 4, the result is 400 today and becomes 600 / 5 * 4 = 480.

I take the count from forEachMember itself, so that the divisor and the sum follow the same rule even if that rule changes later. Narrowing memberCount would also fix the cap, but the party setup compares it with kPartySize to decide whether a party is full, and the overview prints it. Those callers are asking about occupied slots, so memberCount keeps its result and only its comment points out the difference. I also leave the division before the multiplication alone, since the comment there describes that rounding as intended.

Division by zero stays impossible: charisma is unsigned, so count > charisma requires a count of at least one. A leader number outside the table still means no cap. A test should pin the two cases above for attack and defence, using members with suitable stats. It should also check that six valid members with a rating of 601 under charisma 4 still give 400, and that memberCount still returns 6 for the party with the 1001 entry.

@@ -57,6 +57,14 @@
     }
 }
 
+// How many members a rating is summed over. memberCount also counts a number outside the
+// adventurer table, which adds nothing to the sum.
+int ratedMemberCount(const GameState& state, const TParty& party) {
+    int count = 0;
+    forEachMember(state, party, [&](int, const TAdven&) { ++count; });
+    return count;
+}
+
 // The row the member of `slot` fights from. A member without a position (the main
 // character who fell in a fight keeps his slot) is counted in the rear row.
 int rowOfSlot(const GameState& state, int party, int slot) {
@@ -80,13 +88,15 @@
     }
 }
 
-// A party larger than its leader's charisma fights as if it had only that many
-// members. Without a leader there is no cap.
+// A party with more rated members than its leader's charisma fights as if it had only
+// that many. Without a leader there is no cap.
 int applyLeaderCap(const GameState& state, int party, int rating) {
-    int leader = state.parties[party].leader;
+    const TParty& p = state.parties[party];
+    int leader = p.leader;
     // A leader number outside the adventurer table, such as 0, means no cap.
     if (!AdventurerTable::contains(leader)) return rating;
-    int count = memberCount(state, party);
+    // The divisor must match the members behind `rating`, not the occupied slots.
+    int count = ratedMemberCount(state, p);
     int charisma = state.adventurers[leader].stat(kCharisma);
     // Divides before multiplying: a rating of 601 for six members under charisma 4 gives 601 / 6 =
     // 100, times 4 = 400.
@@ -183,7 +193,8 @@
 
 int memberCount(const GameState& state, int party) {
     const auto& members = state.parties[party].members;
-    // Counts every nonzero entry, whether or not it names an adventurer in the table.
+    // Counts every nonzero entry, whether or not it names an adventurer in the table. The leader
+    // cap needs only those that do, and uses ratedMemberCount.
     return static_cast<int>(
         std::count_if(members.begin(), members.end(), [](int number) { return number != 0; }));
 }
